The rewind test only deactivates the dancer while it is still playing "Walk", its first animation. A component that merely restarted the current state would pass too. Please also cover deactivating while a different state plays, so that returning to the first animation is actually checked.

The existing case lets the clip run until normalizedTime is above 0.3, switches the object off and on, and then expects the state to be "Walk" at time 0. The animator is in "Walk" before the toggle as well, so IsName("Walk") would hold even if nothing chose a state. The test therefore proves that the time is rewound, but not that the component goes back to the animation it noted on its first frame. The header of ActiveRePlayAnim promises the latter.

To tell the two behaviours apart, the animator has to be in another state when its object is deactivated. I run one frame so that the component notes its first animation, then call Play("Wave", 0, 0) and run five more frames. With the "Walk"-only scenario, a component that restarted whatever was current would end in "Walk" at 0 and pass. In the new scenario the same faulty component would end in "Wave" at 0 and fail IsName("Walk"). The correct one goes from "Wave" to "Walk" at 0.

Two preconditions need pinning before the toggle. The state must really be "Wave", otherwise the case silently becomes the old one, so I make that an ASSERT_TRUE. The noted first_animationName must still be "Walk" after the switch, because a component that kept updating the name would return to the wrong clip. As in the existing case, no frame runs between the toggle and the final checks, so a rewind that only took effect on a later frame would also fail.

Both cases need the same off-and-on step, so I put it in a small fixture helper, toggle, and let the existing test use it with its checks unchanged. I prefer a separate test to extending the existing one, since a failure then says directly whether the time or the choice of state is wrong. I leave cross-fades out, because the component's header says nothing specific about them and an expectation there would be a guess.

@@ -52,6 +52,11 @@
     animator->SetRuntimeAnimatorController(controller.get());
     return animator;
   }
+  // Switches the animator's object off and on again with no frame in between.
+  void toggle(Engine::Animator* animator) {
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+  }
 
   Engine::Player player{{.fixedDt = 0.1, .unpaced = true}};
   std::unique_ptr<Engine::RuntimeAnimatorController> controller;
@@ -105,13 +110,26 @@
   // About half of the one-second clip has played by now, so the 0 checked below must come from a
   // rewind and not from a clip that never moved.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f);
-  animator->gameObject()->SetActive(false);
-  animator->gameObject()->SetActive(true);
+  toggle(animator);
   // No frame runs after the toggle, so the rewind has to be complete as soon as the object is
   // active again.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
+TEST_F(AnimationRelayTest, DeactivatingInAnotherStateReturnsToTheFirstAnimation) {
+  Engine::Animator* animator = makeAnimated("dancer");
+  auto* rewind = animator->gameObject()->AddComponent<ActiveRePlayAnim>();
+  player.RunFrame();
+  animator->Play("Wave", 0, 0);
+  for (int i = 0; i < 5; ++i) player.RunFrame();
+  // Restarting the current state would give Wave at 0, so only a return to the noted one passes.
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_EQ(rewind->first_animationName, "Walk");
+  toggle(animator);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
 }  // namespace
 }  // namespace Game::Runtime
